The ThreadedMixer tests miss much of what a command carries. They look at one sample of one channel per rendered block, so a silent or wrong first channel goes unnoticed. Their clips hold a single value throughout and their voices loop, so a start offset or a pitch that got lost on the way to the audio thread would still pass. Please make the waiting checks require the whole block in every channel, and cover a start with an offset, a pitch and looping on or off, as well as an update that changes volume and pitch. The existing scenarios must stay.

ThreadedMixer forwards commands from the game thread to the audio thread, so its tests should show that a command arrives complete. At present they show less. The audio thread in the test renders a block of 64 frames and stores `buffer.back()` in `last_`, which is the final sample of the final channel. With two channels, the first channel is never looked at. A block whose left samples are all 0 and whose right samples are all 0.25 publishes 0.25 and counts as correct.

The second gap is the clip. `Constant` fills all 1000 samples with one value, and the Start call in `CommandsFromTheGameThreadReachTheAudioThread` uses pitch 1, loop on and offset 0.0. On a looping clip of one value, neither the position nor the playback speed can be heard. Changing the arguments alone would therefore not help: with `Constant(0.25f)` at volume 0.5, the output settles on 0.125 whatever the offset and pitch are. The clip has to reveal which part of it is playing.

I therefore build the clip from two halves of 500 frames, each with its own value, and let `Constant` pass the same value for both. That keeps the name, the sample rate of 1000 and the length for the tests that already use `Constant`. Flat halves suit this better than a rising ramp of samples. Inside a half, linear interpolation between neighbours gives the same value, so an exact comparison works and the test does not depend on how the mixer rounds.

For the channel gap, I reduce a block to one level: the value that all its samples share, or NaN if they differ. NaN compares unequal to everything, so `Reaches` cannot match a block that is still in a volume ramp or whose channels disagree. In the example with left at 0 and right at 0.25, the published level becomes NaN instead of 0.25. The existing scenarios still settle, because a steady looping voice with a constant clip fills whole blocks with one value. They may have to wait one more block when a ramp ends inside the current one, which is negligible against the ten-second deadline. The comment on `Reaches` has to say that it now waits for a whole block.

The offset and pitch cases do not fit the free-running audio thread well. It renders as fast as it can, so a voice that ends after a few hundred frames could probably be over before `Reaches` gets to see it. I render these cases on the calling thread instead, with a small helper that renders a given number of blocks and returns the level of the last one. The lock is uncontended there, and the header says that Render applies what was queued unless the game holds the lock at that instant. The block count therefore fixes which part of the clip is playing. Delivery between two threads stays the job of the existing scenarios.

The start case uses halves of 0.5 and 0.25, volume 0.5, pitch 2 and an offset of 0.5 seconds, without looping. The voice begins at clip frame 500 and has 250 output frames left. Its second block covers clip frames 628 to 754 and must hold 0.125. If the offset were lost, that block would lie in the first half and hold 0.25. The fifth block starts at output frame 256, after the voice has ended, so it must be 0. If the pitch were lost, the fifth block would start at clip frame 756 and still hold 0.125.

The same start with looping on must give a different fifth block. The position would be 1012, which wraps to clip frame 12, so the block lies in the first half and holds 0.25. Together, the two results tell a lost loop flag from a kept one in either direction.

The update case starts at the beginning with volume 1 and pitch 1, and its second block holds 0.5. The update then sets volume 0.5 and pitch 2 while the voice is at clip frame 128. Four blocks later, the last block covers clip frames 512 to 638 and must hold 0.125. Without the new pitch, that block would still be in the first half and hold 0.25. Without the new volume, it would hold 0.25 as well. I do not change the loop flag in this update, because whether the mixer lets an update switch looping still has to be checked.

One detail needs care: volume changes fade over `kRampFrames`, which is 64 output frames, the same as one block. I therefore never check the first block after a start or an update. The partly filled block in which the non-looping voice ends is not checked either. All volumes and sample values are powers of two, so the products are exact and `EXPECT_EQ` on floats is safe.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,30 +14,51 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<const engine::AudioClip> Constant(float value) {
+constexpr int kBlockFrames = 64;
+
+// One second of sound, each half with its own value, so the output tells which half is playing.
+std::shared_ptr<const engine::AudioClip> Halves(float first, float second) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = "tone";
   clip->sampleRate = 1000;
-  clip->samples.assign(1000, value);
+  clip->samples.assign(500, first);
+  clip->samples.insert(clip->samples.end(), 500, second);
   return clip;
 }
 
-// An audio thread rendering as fast as it can, publishing the last sample it produced.
+std::shared_ptr<const engine::AudioClip> Constant(float value) { return Halves(value, value); }
+
+// The value every sample of the block shares, in all channels; NaN, which equals nothing, when
+// they differ (a volume ramp, or channels that disagree).
+float LevelOf(const std::vector<float>& block) {
+  const bool uniform = std::all_of(block.begin(), block.end(),
+                                   [&block](float sample) { return sample == block.front(); });
+  return uniform ? block.front() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Renders on the calling thread, where nothing contends for the lock; the last block's level.
+float RenderBlocks(engine::ThreadedMixer& mixer, int blocks) {
+  std::vector<float> buffer(kBlockFrames * static_cast<size_t>(mixer.channels()));
+  for (int i = 0; i < blocks; ++i) mixer.Render(buffer.data(), kBlockFrames);
+  return LevelOf(buffer);
+}
+
+// An audio thread rendering as fast as it can, publishing the level of the last block.
 class AudioThread {
  public:
   explicit AudioThread(engine::ThreadedMixer& mixer)
       : thread_([this, &mixer] {
-          std::vector<float> buffer(64 * static_cast<size_t>(mixer.channels()));
+          std::vector<float> buffer(kBlockFrames * static_cast<size_t>(mixer.channels()));
           while (!stop_) {
-            mixer.Render(buffer.data(), 64);
-            last_ = buffer.back();
+            mixer.Render(buffer.data(), kBlockFrames);
+            last_ = LevelOf(buffer);
           }
         }) {}
   ~AudioThread() {
     stop_ = true;
     thread_.join();
   }
-  // Waits until the output settles on `value`: up to ten seconds, so a loaded machine running
+  // Waits until a block holds nothing but `value`: up to ten seconds, so a loaded machine running
   // sanitized tests side by side does not fail a mixer that is only slow.
   bool Reaches(float value) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -51,6 +74,28 @@
   std::atomic<float> last_{0.f};
   std::thread thread_;
 };
+
+TEST(ThreadedMixer, StartCarriesOffsetPitchAndLoop) {
+  auto clip = Halves(0.5f, 0.25f);
+  // Half a second in at double pitch, 250 output frames are left: over before the fifth block.
+  engine::ThreadedMixer once(1000, 2);
+  once.Start({1, clip, {0.5f, 2.f, false}, false, 0.5});
+  EXPECT_EQ(RenderBlocks(once, 2), 0.125f);
+  EXPECT_EQ(RenderBlocks(once, 3), 0.f);
+  // Looping, the fifth block is back in the first half.
+  engine::ThreadedMixer looping(1000, 2);
+  looping.Start({1, clip, {0.5f, 2.f, true}, false, 0.5});
+  EXPECT_EQ(RenderBlocks(looping, 5), 0.25f);
+}
+
+TEST(ThreadedMixer, UpdateCarriesVolumeAndPitch) {
+  engine::ThreadedMixer mixer(1000, 2);
+  mixer.Start({1, Halves(0.5f, 0.25f), {1.f, 1.f, false}, false, 0.0});
+  EXPECT_EQ(RenderBlocks(mixer, 2), 0.5f);
+  // From clip frame 128, only double pitch gets the fourth block into the second half.
+  mixer.Update(1, {0.5f, 2.f, false});
+  EXPECT_EQ(RenderBlocks(mixer, 4), 0.125f);
+}
 
 TEST(ThreadedMixer, CommandsFromTheGameThreadReachTheAudioThread) {
   engine::ThreadedMixer mixer(1000, 2);
